Make the background checkpointer cope with its own failures. Today, if its thread cannot be started or memory runs out while a request is queued, an exception escapes from the commit hook into SQLite's C code. If the thread's checkpoint of a file fails with a real error, nobody acts on it: later commits keep handing the file to the same thread, and the WAL can keep growing. Neither failure should disturb the commit. When the thread cannot take or complete the work, a committing thread should checkpoint the file itself, and the background thread should get another chance later. A checkpoint merely held up by readers or writers should be treated as it is now.

The commit hook relies on `ask` returning false whenever the caller has to checkpoint itself. At present `ask` returns false only when `ending_` is set. Two other things can go wrong there: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `queue_.push_back` can throw `std::bad_alloc`. Neither is caught, and SQLite calls `checkpoint_after_commit` from C code, where an exception has no safe way through.

Take a commit that leaves 1200 frames while the process is at its thread limit. Today `checkpoint_asked` becomes true, `ask` throws, and the line that resets the flag is never reached. Even if something further up survived the exception, later commits to that file would see a request already waiting and return early. With the new lines `ask` catches the exception and returns false, the flag is reset, and the committing thread runs the PASSIVE checkpoint that already stands there for the ending process. I use `catch (...)` because this is the boundary to C code and the kind of exception makes no difference to the answer.

The second gap is in the checkpoint itself. If the PASSIVE call returns `SQLITE_IOERR`, the function just returns, and a RESTART that fails only skips the counter. The connection stays in `checkpoint_db`, and `serve` learns nothing of the error. The next commit, say at 1300 frames, therefore queues the file for the same thread and the same connection. If the cause is peculiar to that connection, this can repeat while the WAL grows, although the committing connection might well be able to write it back.

I want the failure to reach `ask`. `SharedFile` is declared in a header, so rather than give it a new field I keep the record in the checkpointer, as a vector of pointers named `failed_`. `serve` adds the file when its `checkpoint_db` is null after the checkpoint. For that to work, an outright error now closes the connection and clears the pointer. A failure to open the connection probably leaves the pointer null already, which I still have to confirm. Closing also means that the thread's next attempt opens the file anew.

The next `ask` for that file removes the entry and returns false, so that commit checkpoints itself. A later request goes to the thread again, since the entry is gone. I prefer this to giving up on the thread for good, because a shortage of file descriptors, for example, may pass. A threshold on the frame count would need no record, but it would also make commits wait when the thread is healthy and merely behind.

`SQLITE_BUSY` must not count as a failure. The existing comment says that a checkpoint held up by a reader or a writer leaves the rest for the next request, and that stays true: the connection is kept and nothing is recorded. An OK result with `wal_frames` below zero still returns early. `completed_` still rises only when both calls return `SQLITE_OK`.

The record needs some care of its own. `serve` adds to it under the lock, before it clears `current_`, so `release` cannot slip in between, and `release` removes the file's entry so that no stale pointer matches a later object at the same address. An allocation failure inside the thread would end the process, so `ask` reserves the room in advance: the entries already there, one for each queued request, plus two for the new request and the one being served. If the thread starts but the queueing then fails, it simply waits for the next request.

A test should pin down three things. With thread creation refused, a commit past 1,000 pages should succeed and `checkpointer_running()` should stay false. After a failed background checkpoint, the next long commit should write the WAL back itself, and a later one should reach the thread again. With a reader holding an old snapshot, the thread should stay in charge. The existing tests of `stop_checkpointer` and `wait_for_checkpoints` should be unaffected, because a refused request never enters the queue.

@@ -44,16 +44,26 @@
     return *current;
   }
 
-  // Queues a checkpoint of the file. False when no thread can take it (the process is ending):
-  // the caller checkpoints itself.
+  // Queues a checkpoint of the file. False when the thread cannot take it (the process is
+  // ending, the thread cannot be started, memory is short) or when its last checkpoint of the
+  // file failed: the caller checkpoints itself. After such a failure the request that follows
+  // goes to the thread again.
   bool ask(const std::shared_ptr<SharedFile>& file) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ending_) return false;
-    if (!thread_.joinable()) {
-      stopping_ = false;
-      thread_ = std::thread([this] { serve(); });
-    }
-    queue_.push_back(file);
+    if (std::erase(failed_, file.get()) > 0) return false;
+    try {
+      if (!thread_.joinable()) {
+        stopping_ = false;
+        thread_ = std::thread([this] { serve(); });
+      }
+      // Room for this request, the one being served and all those queued to fail, so that the
+      // thread never allocates to record it.
+      failed_.reserve(failed_.size() + queue_.size() + 2);
+      queue_.push_back(file);
+    } catch (...) {
+      return false;  // the caller is SQLite's C code, which no exception may cross
+    }
     wake_.notify_all();
     return true;
   }
@@ -67,6 +77,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return current_ != &file; });
     std::erase_if(queue_, [&](const std::shared_ptr<SharedFile>& f) { return f.get() == &file; });
+    std::erase(failed_, &file);
     sqlite3_close_v2(file.checkpoint_db);
     file.checkpoint_db = nullptr;
     file.checkpoint_asked = false;
@@ -121,6 +132,8 @@
       lock.unlock();
       checkpoint(*file);
       lock.lock();
+      // A checkpoint that failed leaves no connection behind.
+      if (file->checkpoint_db == nullptr) failed_.push_back(current_);
       current_ = nullptr;
       // Released under the lock: a connection that closes meanwhile waits in release().
       file.reset();
@@ -153,18 +166,26 @@
     // beginning. A checkpoint that cannot finish (a reader still needs older pages, a writer
     // holds on) leaves the rest for the next request, exactly as SQLite's own would.
     int wal_frames = -1;
-    if (sqlite3_wal_checkpoint_v2(file.checkpoint_db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                  &wal_frames, nullptr) != SQLITE_OK ||
-        wal_frames < 0)
-      return;
-    if (sqlite3_wal_checkpoint_v2(file.checkpoint_db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr,
-                                  nullptr) == SQLITE_OK)
+    int result = sqlite3_wal_checkpoint_v2(file.checkpoint_db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                           &wal_frames, nullptr);
+    if (result == SQLITE_OK && wal_frames < 0) return;
+    if (result == SQLITE_OK)
+      result = sqlite3_wal_checkpoint_v2(file.checkpoint_db, nullptr, SQLITE_CHECKPOINT_RESTART,
+                                         nullptr, nullptr);
+    if (result == SQLITE_OK) {
       completed_.fetch_add(1);
+    } else if (result != SQLITE_BUSY) {
+      // An error, not a reader or a writer in the way: the connection is given up, which tells
+      // serve() of the failure, and the thread's next attempt opens the file anew.
+      sqlite3_close_v2(file.checkpoint_db);
+      file.checkpoint_db = nullptr;
+    }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::vector<std::shared_ptr<SharedFile>> queue_;
+  std::vector<const SharedFile*> failed_;  // the thread's last checkpoint failed; only compared
   const SharedFile* current_ = nullptr;  // being checkpointed
   bool stopping_ = false;
   bool ending_ = false;
@@ -186,7 +207,8 @@
   if (file->checkpoint_asked.exchange(true)) return SQLITE_OK;  // one is waiting already
   if (Checkpointer::instance().ask(file)) return SQLITE_OK;
   file->checkpoint_asked = false;
-  // The process is ending: the committing thread checkpoints, as SQLite itself would.
+  // The background thread cannot take it, or failed at it last time: the committing thread
+  // checkpoints, as SQLite itself would.
   sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   return SQLITE_OK;
 }
